The tests for Kennzeichen check how a set is written and read, but not how the sets of two ingredients become the set of a dish. If a merge lost or mixed up a declaration, a guest would be told the wrong thing and no test would fail. Cover merging two Kennzeichen, including shared entries and either order, and whether the result counts as empty.

A Kennzeichen stands for an ingredient, or for a dish through all its lines, and the header gives it `operator|=` to get from one to the other and `leer()` to say that nothing has to be declared. The tests do not exercise either of them. `texte` writes a finished set as text, and `jede_menge_liest_sich_zurueck` sends a set through writing and reading, so both start from a set that is already complete. If the merge went wrong, both would still pass.

The mistake that matters most is one that only shows when two ingredients share an entry. Take one with A and C and additive 1, and another with C and G and additives 1 and 5. As bits, the allergens are 5 and 68, and the additives are 1 and 17. A correct merge gives 69 and 17, which is A, C, G and 1, 5. If someone replaced the or with a plus, the result would be 73 and 18, which reads as A, D, G and 2, 5: eggs vanish and fish appears. Today no check notices that; with the new row the comparison against 69 and 17 fails.

I want this as a data-driven test, because `texte` already works that way and the helpers `bits` and `nummern` keep the rows readable. Two operands per row are enough, since a dish with more lines is presumably just the same step repeated. I considered a list of ingredients per row, but it would add a loop to the test and make it harder to see which merge failed. Each row is merged in both directions against the same expected set, because the order of the ingredients must not change what the guest reads.

The remaining rows cover the edges. Two empty sets stay empty. An empty set merged with additive 5 gives only additive 5, and here `leer()` has to be false although the allergens are 0; this catches a version that looks at the allergens alone. Allergen A merged with additive 5 gives 1 and 16, so a bit that slipped from one list into the other would show up, because the two values differ. I avoid pairing A with additive 1 in that row, since both are bit 0 and a mix-up would go unseen.

The expected answer of `leer()` gets its own column. Deriving it from `leer()` of the two operands would be shorter, but a broken `leer()` would then be compared with itself and could pass. The new test fits best directly before `jede_menge_liest_sich_zurueck`, so that the round trip stays the last test. It only relies on what the header already offers, and nothing in the program has to change for it.

@@ -58,6 +58,8 @@
     void lies_zusatzstoffe();
     void texte_data();
     void texte();
+    void kennzeichen_vereinigen_data();
+    void kennzeichen_vereinigen();
     void jede_menge_liest_sich_zurueck();
 };
 
@@ -174,6 +176,39 @@
     QTEST(kennzeichen_namen(k), "namen");
 }
 
+void TestKennzeichnung::kennzeichen_vereinigen_data() {
+    QTest::addColumn<Kennzeichen>("k");
+    QTest::addColumn<Kennzeichen>("andere");
+    QTest::addColumn<Kennzeichen>("erwartet");
+    QTest::addColumn<bool>("leer");
+    QTest::addRow("none and none") << Kennzeichen{} << Kennzeichen{} << Kennzeichen{} << true;
+    // Additives alone are enough to have something to declare.
+    QTest::addRow("none and an additive")
+        << Kennzeichen{} << Kennzeichen{0, nummern({5})} << Kennzeichen{0, nummern({5})} << false;
+    // A is 1 and additive 5 is 16, so a bit that strayed into the other list would show.
+    QTest::addRow("each list for itself")
+        << Kennzeichen{bits({'A'}), 0} << Kennzeichen{0, nummern({5})}
+        << Kennzeichen{bits({'A'}), nummern({5})} << false;
+    // C and 1 are in both and count once: adding the sets up would turn A, C, G into A, D, G.
+    QTest::addRow("shared entries count once")
+        << Kennzeichen{bits({'A', 'C'}), nummern({1})}
+        << Kennzeichen{bits({'C', 'G'}), nummern({1, 5})}
+        << Kennzeichen{bits({'A', 'C', 'G'}), nummern({1, 5})} << false;
+}
+
+// A dish declares what any of its ingredients does, whichever of them comes first.
+void TestKennzeichnung::kennzeichen_vereinigen() {
+    QFETCH(Kennzeichen, k);
+    QFETCH(Kennzeichen, andere);
+    Kennzeichen vereint = k;
+    vereint |= andere;
+    QTEST(vereint, "erwartet");
+    QTEST(vereint.leer(), "leer");
+    Kennzeichen umgekehrt = andere;
+    umgekehrt |= k;
+    QTEST(umgekehrt, "erwartet");
+}
+
 void TestKennzeichnung::jede_menge_liest_sich_zurueck() {
     // What the file stores is what it reads back, for every letter and number alone and for
     // all of them.
